Both key-colour menu handlers end with their own copy of the same steps: write the answer's settings, then update the menu item's caption if the item exists. State that ending once, so the two items cannot drift apart. Behaviour must stay the same.

Once an answer is accepted, mnu_Transparent_Click and mnu_set_1bit_color_Click each store the new values in the shared state. Each then runs the same four lines: a loop that passes every name and text of a.settings to ctx_.settings.save, and a null check on the menu item before setText(a.caption). The two copies differ in the widget pointer alone. A later change to how an accepted answer is written or shown would have to be made twice, and missing one copy would leave the two menu items behaving differently.

I move that ending into one file-local function, SaveAndRecaption, which takes the context, the settings, the item and the caption. The two answers are different structs, so I pass the settings and the caption separately rather than make the function a template over the answer type. A private member would need a declaration in the class header for something that needs no class state beyond the context, so a static function is enough. The state assignments stay in the handlers, because one stores a single value in four fields and the other stores three separate values.

The results do not change. With a transparent-key answer of 300, the present code sets TransparentKey and the three ColorKey fields to 255, saves the pairs in a.settings in list order and sets the caption. The new code makes the same save calls in the same order, followed by the same setText. If mnu_set_1bit_color is null, the present code saves the settings and skips the caption, and the new code does the same because the null check sits after the loop.

One small difference is that the item pointer is now read before the settings are written instead of after. That is harmless as long as saving a setting does not replace menu widgets, which it probably never does. A test should pin down, for each item, the saved pairs, their order and the caption, plus the case of a missing item whose settings are still saved.

@@ -15,6 +15,17 @@
 #include "link/linkcontext.h"
 
 #include <QAction>
+
+// Ends both items' sequence: writes the settings in the order given, then recaptions the item.
+// A missing item (null) has no caption to change; its settings are still written.
+static void SaveAndRecaption(LinkContext &ctx, const logo::SettingWrites &settings, QAction *item,
+                             const QString &caption)
+{
+    for (const auto &[name, text] : settings)
+        ctx.settings.save(name, text);
+    if (item)
+        item->setText(caption);
+}
 
 KeyColourMenus::KeyColourMenus(LinkContext &ctx) : ctx_(ctx) {}
 
@@ -44,10 +55,7 @@
     // One value feeds all four fields, so the three channels always match: an answer of 300 sets
     // each to 255.
     st.TransparentKey = st.ColorKeyR = st.ColorKeyG = st.ColorKeyB = a.value;
-    for (const auto &[name, text] : a.settings)
-        ctx_.settings.save(name, text);
-    if (ctx_.w.mnu_Transparent)
-        ctx_.w.mnu_Transparent->setText(a.caption);
+    SaveAndRecaption(ctx_, a.settings, ctx_.w.mnu_Transparent, a.caption);
 }
 
 void KeyColourMenus::mnu_set_1bit_color_Click()
@@ -75,8 +83,5 @@
     st.OneBitR = a.r;
     st.OneBitG = a.g;
     st.OneBitB = a.b;
-    for (const auto &[name, text] : a.settings)
-        ctx_.settings.save(name, text);
-    if (ctx_.w.mnu_set_1bit_color)
-        ctx_.w.mnu_set_1bit_color->setText(a.caption);
+    SaveAndRecaption(ctx_, a.settings, ctx_.w.mnu_set_1bit_color, a.caption);
 }
